When a limit save is refused because a typed text cannot be read, the module reports which editor held that text through `RefusedField()`. The table of save checks compares only the result, the dialog text and the stored rows, so a wrong or missing editor goes unnoticed there. We want each case in that table to state the expected editor, with none expected for the saves that succeed or are refused for another reason. We also want a check that an unreadable text is forgotten after a later save ends differently, because a stale answer would point the user at the wrong editor.

The save table runs one `Save` per case and compares the returned flag and the dialog texts with what the case expects. For the four unreadable inputs the expected text comes from `LimitBadInput`, called with the field at fault. The module also gives that field on its own, through `RefusedField()`, and the table never asks for it. Its declaration promises the editor whose text the last refused save could not read, and `TLimitField::None` after any other outcome. That promise has two halves, and the table checks neither.

The case "an increase not a number" shows the gap. It saves a new unit limit for 2015 with the increase "1O", which ends in a letter, and the decrease "0". Under the present lines it passes once `Save` gives false, the single dialog equals `LimitBadInput(TLimitField::Increase)` and R's stored rows are unchanged. If `RefusedField()` answered `None` or `Year` at that point, those three comparisons would still hold. With the expected field stated in the case, the same input also requires `Increase`, so a wrong answer fails under that case's name.

I give `Expect` a third member that defaults to `TLimitField::None`. Most cases are saves that succeed or are refused for a reason other than an unreadable text, and `None` is right for them. They can stay written as they are and still be checked, because the comparison in the loop runs for every case. Only the four unreadable inputs name a field: `Year` for "2081" and "20x2", `Increase` for "1O" and `Decrease` for "5,5,5".

I could derive the expected field from the message by comparing it with the three `LimitBadInput` texts. That would save a member, but the expectation would then be computed from the text instead of being stated, and a reader would have to work out what a case demands. Stating it keeps the table readable as a list of inputs and outcomes. The year 2081 deserves the explicit value most: it is a well-formed number, yet its message is the bad-input one for the year, so the field must be `Year` as well.

The table alone is weak on the second half of the promise. Its unreadable inputs stand at the end, so no case there has a readable save following an unreadable one. A module that set the field and never cleared it would pass every row. For this I want a separate test in which each step first makes the unreadable save, confirms `Increase`, and then makes a different save straight away, with no refresh in between that might hide a leftover value.

The follow-up saves cover different ways out. With the unit at 500 and its type at 300 in 2012, a decrease of 201 leaves 299 and is refused by the amounts. A new limit for 2012 is refused because that year is already limited, and a task limit for 2016 falls outside the task's years. All three must answer `None`. A decrease of "5,5,5" must replace `Increase` with `Decrease`, and a unit limit of 10 for 2015 must be stored and answer `None`. Take the 201 step: a field that was never cleared would still read `Increase` there, and the test would fail with "below its types" in the message.

The order of these steps matters in one respect. The successful save stores a row for 2015, so it comes last; otherwise the later steps would start from different data. The year 2012 is located once before the loop, because one step changes the existing limit and needs the list to stand on its year, and the refused save before it should leave the selection alone. I also check the field before any save, where `None` is the only sensible answer.

I leave one combination out on purpose: two unreadable texts in the same save. The declaration speaks of a single editor and does not say which one wins, so a test would fix an order nobody has promised. Nothing outside the tests has to change, since `RefusedField()` is already public and `TLimitField` is already used in the expected messages.

@@ -153,6 +153,8 @@
     struct Expect {
         Case c;
         QString message;
+        // The editor the module names afterwards: one only where its text could not be read.
+        TLimitField refused = TLimitField::None;
     };
     // The bounds are inclusive. Unit 500 - 200 = 300 just covers its types, and 201 leaves 299 and
     // is refused. The minimum quoted is the whole limit, 300, but the maximum is the room left for
@@ -177,10 +179,12 @@
         {{"a year already limited", TLimitLevel::Unit, true, "2012", "1", "0", 1}, q("Limit na podany rok jest już rozpisany.")},
         {{"a year limited by the earlier resolution only", TLimitLevel::Type, true, "2012", "1", "0", 1},
          q("Limit na podany rok jest już rozpisany.")},
-        {{"a year out of range", TLimitLevel::Unit, true, "2081", "1", "0", 1}, LimitBadInput(TLimitField::Year)},
-        {{"a year not a number", TLimitLevel::Type, true, "20x2", "1", "0", 1}, LimitBadInput(TLimitField::Year)},
-        {{"an increase not a number", TLimitLevel::Unit, true, "2015", "1O", "0", 1}, LimitBadInput(TLimitField::Increase)},
-        {{"a decrease not a number", TLimitLevel::Unit, true, "2015", "0", "5,5,5", 1}, LimitBadInput(TLimitField::Decrease)},
+        {{"a year out of range", TLimitLevel::Unit, true, "2081", "1", "0", 1}, LimitBadInput(TLimitField::Year), TLimitField::Year},
+        {{"a year not a number", TLimitLevel::Type, true, "20x2", "1", "0", 1}, LimitBadInput(TLimitField::Year), TLimitField::Year},
+        {{"an increase not a number", TLimitLevel::Unit, true, "2015", "1O", "0", 1}, LimitBadInput(TLimitField::Increase),
+         TLimitField::Increase},
+        {{"a decrease not a number", TLimitLevel::Unit, true, "2015", "0", "5,5,5", 1}, LimitBadInput(TLimitField::Decrease),
+         TLimitField::Decrease},
     };
     // These rows go straight into the tables, past the module's checks, so 2014 can hold a type
     // limit of 50 with no unit limit above it.
@@ -206,6 +210,7 @@
         dialogs.clear();
         const bool saved = m.Save({c.level, c.isNew, q(c.year), q(c.zw), q(c.zm)});
         EXPECT_EQ(saved, e.message.isEmpty()) << c.what;
+        EXPECT_EQ(m.RefusedField(), e.refused) << c.what;
         EXPECT_EQ(dialogs.texts(), e.message.isEmpty() ? QStringList() : QStringList{e.message}) << c.what;
         const QStringList now = {stored("PB_LIMITY_WPF_JB", r).join(' '), stored("PB_LIMITY_WPF_TYP", r).join(' '),
                                  stored("PB_LIMITY_WPF_ZAD", r).join(' ')};
@@ -226,6 +231,37 @@
         // were read is refused; without this the next case could fail for that reason instead of
         // its own.
         for (TLimitLevel level : {TLimitLevel::Unit, TLimitLevel::Type, TLimitLevel::Task}) m.Refresh(level);
+    }
+}
+
+// The editor named belongs to the last save alone: whatever the next save ends with replaces it.
+TEST_F(LimitsDb, AnUnreadableTextIsForgottenWithTheNextSave)
+{
+    unitLimit(earlier, "2012", 500);
+    typeLimit(earlier, "2012", 300);
+    TdtmLimityWPF& m = open();
+    choose(m, unit, type, task1);
+    ASSERT_TRUE(m.qryJBLimity.Locate(q("ROK"), q("2012")));
+    EXPECT_EQ(m.RefusedField(), TLimitField::None);
+    // The one save that succeeds comes last, so that every step before it starts from the same rows.
+    const struct {
+        const char* what;
+        TLimitSave next;
+        bool saved;
+        TLimitField refused;
+    } cases[] = {
+        {"below its types", {TLimitLevel::Unit, false, q("2012"), q("0"), q("201")}, false, TLimitField::None},
+        {"a year already limited", {TLimitLevel::Unit, true, q("2012"), q("1"), q("0")}, false, TLimitField::None},
+        {"outside the task's years", {TLimitLevel::Task, true, q("2016"), q("1"), q("0")}, false, TLimitField::None},
+        {"another editor's text", {TLimitLevel::Unit, true, q("2015"), q("0"), q("5,5,5")}, false, TLimitField::Decrease},
+        {"stored", {TLimitLevel::Unit, true, q("2015"), q("10"), q("0")}, true, TLimitField::None},
+    };
+    for (const auto& c : cases) {
+        // "1O" ends in a letter.
+        EXPECT_FALSE(m.Save({TLimitLevel::Unit, true, q("2015"), q("1O"), q("0")})) << c.what;
+        EXPECT_EQ(m.RefusedField(), TLimitField::Increase) << c.what;
+        EXPECT_EQ(m.Save(c.next), c.saved) << c.what;
+        EXPECT_EQ(m.RefusedField(), c.refused) << c.what;
     }
 }
 
